The capture probe prints how many frames were delivered and how many were dropped, but says nothing about how the delivered frames were spaced. A run that loses ten scattered frames and a run that freezes once for ten frames can print the same counts, although viewers see them very differently. On a successful run, the JSON line should also describe the spacing between delivered frames: the average gap, the longest gap and when it began, and how many gaps were clearly too long for the chosen rate. With fewer than two frames, that part should be null. Existing fields keep their meaning.

The probe's consumer thread stands in for the encoder worker. For each frame it receives, it increments `delivered` and remembers the frame's `width` and `height`, then lets the frame go. The JSON line therefore carries totals and the last frame size, and nothing about when the frames arrived. Yet every `CapturedFrame` carries `pts_us`, the microseconds from the start instant to the frame's arrival, and the loop ignores it. That is the whole cause of the gap: the information reaches the probe and is thrown away.

Totals hide the difference that matters most in a recording. Take 60 fps over 300 frame slots, with the first and last slots filled and 290 frames delivered. If the ten missing frames are scattered singly, the longest gap is about 33333 µs. If they are missing in one block, there is a single gap of eleven intervals, about 183333 µs. Today both runs print `delivered` as 290. The average gap is also the same in both, roughly 17243 µs, so an average alone would not separate them. The longest gap and the number of late gaps do: ten late gaps in the first run, one in the second.

I want the figures to come from `pts_us` rather than from the time at which the consumer wakes up. Wake-up times would mix in the scheduling of the probe's own thread, while `pts_us` belongs to the capture side, which is what this tool is meant to examine. I also prefer running totals to a stored list of all timestamps. The sum, the maximum, its position and one counter need constant memory however large `--seconds` is, and none of these figures needs a second pass over the data.

"Too long" needs a definition that follows the rate. I take one and a half frame intervals, which is 1'500'000 divided by `fps` in microseconds: 50000 at 30 fps, 25000 at 60 and 12500 at 120. A single missing frame produces a gap of about two intervals and is counted, while ordinary jitter around one interval is not. The comparison is strict, so a gap of exactly 25000 µs at 60 fps is not late. A fixed limit in milliseconds would be wrong for at least one of the three rates.

A small example at 60 fps shows the arithmetic. With frames at 0, 16667, 33334, 83334 and 100001 µs, the present code reports five delivered frames and no hint of the pause. The new figures are a `mean_gap_us` of 25000 (100001 divided by four gaps, rounded down), a `longest_gap_us` of 50000, a `longest_gap_at_us` of 33334 and a `late_gaps` of 1. The position is the timestamp of the frame before the pause, so it can be matched against whatever was happening on the screen at that moment.

The first frame has no predecessor, so it must not be measured against zero; otherwise the start-up delay would appear as a gap. With zero or one frame there is no gap at all, and the `pacing` field is null, in the same way that `capture_failure` is null when there is nothing to say. This also avoids a division by zero in the mean. Timestamps should probably never go backwards, but `replay::saturating_sub` turns such a case into a gap of 0 instead of a huge unsigned number.

The accumulator is written by the consumer thread, so it can only be read once that thread has finished. `delivered`, `width` and `height` already have this requirement, and reading the new value beside them keeps it under the same rule without a lock. The report gains one key, `pacing`, after `height`. The existing keys keep their names and values, and the report of a failed start is not touched. The comment at the top of the file describes the output, so it has to mention the spacing too.

A test should pin down the five-frame example, the null result for zero and one frame, and a gap exactly at the limit. One thing remains to be checked when reading results: if the capture layer sends no frames while the screen is still, late gaps may only mean an idle desktop, so the probe is best run against moving content.

@@ -2,8 +2,10 @@
 // channel. Usage:
 //   capture-probe [--target '{"type":"PrimaryMonitor"}'] [--fps 30|60|120] [--seconds N]
 // Prints one JSON line: the capture label, the frames expected at the rate, the frames
-// delivered and the frames dropped (counted drops: no free texture or a full channel), or the
-// start failure's text (exit code 1).
+// delivered, the frames dropped (counted drops: no free texture or a full channel) and the
+// spacing of the delivered frames in microseconds (mean gap, longest gap and when it began,
+// number of gaps over one and a half frame intervals), or the start failure's text (exit
+// code 1).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,46 @@
   std::cerr << "usage: capture-probe [--target JSON] [--fps 30|60|120] [--seconds N]\n";
   return 2;
 }
+
+// How evenly the delivered frames are spaced, by their capture times.
+class FramePacing {
+ public:
+  // A gap is late when it is longer than one and a half frame intervals.
+  explicit FramePacing(std::uint32_t fps) : late_after_us_(1'500'000 / fps) {}
+
+  void add(std::uint64_t pts_us) {
+    if (frames_++ > 0) {
+      std::uint64_t gap = replay::saturating_sub(pts_us, last_pts_us_);
+      total_us_ += gap;
+      if (gap > late_after_us_) ++late_gaps_;
+      if (gap > longest_us_) {
+        longest_us_ = gap;
+        longest_at_us_ = last_pts_us_;
+      }
+    }
+    last_pts_us_ = pts_us;
+  }
+
+  // Null with fewer than two frames: there is no gap to measure.
+  nlohmann::ordered_json report() const {
+    nlohmann::ordered_json json;
+    if (frames_ < 2) return json;
+    json["mean_gap_us"] = total_us_ / (frames_ - 1);
+    json["longest_gap_us"] = longest_us_;
+    json["longest_gap_at_us"] = longest_at_us_;
+    json["late_gaps"] = late_gaps_;
+    return json;
+  }
+
+ private:
+  std::uint64_t late_after_us_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t last_pts_us_ = 0;
+  std::uint64_t total_us_ = 0;
+  std::uint64_t longest_us_ = 0;
+  std::uint64_t longest_at_us_ = 0;  // the capture time of the frame before the longest gap
+  std::uint64_t late_gaps_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +106,11 @@
   // Stands in for the encoder worker: takes every frame at once and lets its texture go.
   std::uint64_t delivered = 0;
   std::uint32_t width = 0, height = 0;
+  FramePacing pacing(fps);
   std::thread consumer([&] {
     while (auto frame = frames->recv()) {
       ++delivered;
+      pacing.add(frame->pts_us);
       width = frame->width;
       height = frame->height;
     }
@@ -95,6 +139,7 @@
     report["dropped"] = dropped->load();
     report["width"] = width;
     report["height"] = height;
+    report["pacing"] = pacing.report();
     std::lock_guard lock(failure_mutex);
     report["capture_failure"] = failure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(failure);
   } catch (const replay::ReplayError& e) {
